The inbound road benchmark and the attachment flood benchmark each spell out the same fake sign-in for the IM service: token always valid, fixed device id, given token and user id. The two copies can drift apart, and then the two measurements no longer run with the same kind of client. Describe that sign-in in one place for both, with the measured behaviour unchanged.

Both benchmarks assemble an `ImService` before they call `connectTo(imUrl)`, and both prepare it with the same six statements. Each makes a `test::TestImSignIn`, wraps it in an `ImServiceDeps`, and sets the four callbacks `tokenValidFor`, `token`, `deviceId` and `userId`. The statements are identical down to the device id `windows_bench`. What really differs is the second argument of `assembleImService`: the inbound road passes `plainMessagingDeps(db, clock)`, while the flood also passes `nullptr` and `&frames`. That difference is easy to miss behind the repeated setup, and a change to the sign-in has to be made twice to keep the benchmarks comparable.

I want one function in the anonymous namespace that takes the token and the user id and returns a ready `ImServiceDeps`. Returning the dependencies rather than the bare sign-in also absorbs the `options` variable, which exists in both places only to be moved into `assembleImService`. I leave `plainMessagingDeps` at the call sites, because the frame scheduler is a genuine difference between the two benchmarks. Folding the whole assembly into one helper would need an optional scheduler parameter and would hide exactly the part a reader should see.

Ownership needs a check. Today a local `signIn` shares ownership with the service until the enclosing function returns. With the new function the service's dependencies hold the only reference once the helper has returned. `ImServiceDeps` stores a `std::shared_ptr<ImSignIn>`, and `ImService` keeps one as its first data member, so the sign-in outlives the features the service owns. The callbacks capture `token` and `userId` by value, so although the function takes them by const reference, nothing refers to the caller's strings afterwards. The `ImServiceDeps` constructor is explicit, so the return statement has to name the type.

Take a token `t1` and a user id `10001`. Under the present lines, each benchmark's sign-in answers `t1` from `token()`, `10001` from `userId()`, `windows_bench` from `deviceId()`, and true from `tokenValidFor` for any argument. Under the new lines the shared function produces a sign-in with the same four answers, and both benchmarks pass it to `assembleImService`. If someone changed the device id in only one of the present copies, the two clients would identify themselves differently; afterwards there is a single string to change.

The setup still finishes before the link connects, so I expect no effect on what the benchmarks measure. No new include is needed, since every type involved is already used here. A separate test for the helper would add little: both benchmarks depend on the sign-in to get their link up, so a broken one should probably show as a link that never authenticates. What I would check is that both still build and complete their runs.

@@ -131,6 +131,17 @@
 
 using bench::ServerThread;
 
+// What both benchmarks assemble the client's IM service with: a sign-in that
+// answers with this token, always valid, and this user id.
+ImServiceDeps benchServiceDeps(const QString& token, const QString& userId) {
+  auto signIn = std::make_shared<test::TestImSignIn>();
+  signIn->tokenValidFor = [](qint64) { return true; };
+  signIn->token = [token] { return token; };
+  signIn->deviceId = [] { return QStringLiteral("windows_bench"); };
+  signIn->userId = [userId] { return userId; };
+  return ImServiceDeps(signIn);
+}
+
 // Seconds for the inbound road: from the first frame sent until the cursor
 // (moved only after each row is stored) reaches the last inbox_seq.
 double inboundRoadSeconds(benchmark::State& state) {
@@ -157,13 +168,8 @@
   LocalDb db(LocalDbDeps{dir.path()});
   QCoro::waitFor(db.switchUserNamespace(userId));
   ManualClock clock;
-  auto signIn = std::make_shared<test::TestImSignIn>();
-  ImServiceDeps options(signIn);
-  signIn->tokenValidFor = [](qint64) { return true; };
-  signIn->token = [token] { return token; };
-  signIn->deviceId = [] { return QStringLiteral("windows_bench"); };
-  signIn->userId = [userId] { return userId; };
-  std::unique_ptr<ImService> assembled = assembleImService(std::move(options), plainMessagingDeps(db, clock));
+  std::unique_ptr<ImService> assembled =
+      assembleImService(benchServiceDeps(token, userId), plainMessagingDeps(db, clock));
   ImService& im = *assembled;
   im.connectTo(imUrl);
   const auto pulled = [&] {
@@ -347,14 +353,8 @@
   window.show();
   FrameScheduler frames;
   frames.attachWindow(&window);
-  auto signIn = std::make_shared<test::TestImSignIn>();
-  ImServiceDeps options(signIn);
-  signIn->tokenValidFor = [](qint64) { return true; };
-  signIn->token = [token] { return token; };
-  signIn->deviceId = [] { return QStringLiteral("windows_bench"); };
-  signIn->userId = [userId] { return userId; };
   std::unique_ptr<ImService> im =
-      assembleImService(std::move(options), plainMessagingDeps(db, clock, nullptr, &frames));
+      assembleImService(benchServiceDeps(token, userId), plainMessagingDeps(db, clock, nullptr, &frames));
   im->connectTo(imUrl);
   // Asks the back end's thread without waiting for it: a main thread
   // blocked on the back end (busy writing a 7 MB frame) would count as a
